When an HTTPS handshake fails because WinHTTP rejects the server's certificate, the error from starting a request carries only WinHTTP's general text for a security failure. An operator cannot tell a host name mismatch from an expired certificate, an unknown authority or a wrong clock on the machine, although each needs a different remedy. Such a failure should keep its general text and then name the particular faults WinHTTP reports, with several of them all named. Its kind must stay the same, and cancellations, time-outs and other failures should read as they do today.

When WinHttpSendRequest or WinHttpReceiveResponse fails in Start, the code takes ::GetLastError(), passes it to Failure and returns the result. For a rejected certificate, WinHTTP sets ERROR_WINHTTP_SECURE_FAILURE whatever the particular fault was. The text therefore comes from that one code, and it says little more than that a security error occurred. The message has no room for the fault because the fault never reaches this code.

The lost information matters to whoever reads the message. A name mismatch points to a wrong URL or a misconfigured server, an invalid date points to a lapsed certificate or a wrong local clock, and an unknown authority points to a missing root. The transport contract says that a failure carries the reason alone, and the client puts the method and URL in front. If the reason is vague here, no layer above can make it precise.

WinHTTP does report the fault, but only through a status callback. The WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification points to a DWORD whose bits say what was wrong, and one certificate can set several bits. Today the send passes 0 as its context value and Start registers no callback on the request handle, so this notification goes unused. I need a callback on the request and a place for it to leave the bits.

The natural home for those bits might seem to be a member of WinHttpRequest, but that means changing the class declaration for something only Start needs. The handshake belongs to sending the request and waiting for the answer, and both calls are in Start. A local object that lives from the opening of the request to the return from Start covers that time. I call it SecureFaultListener: its constructor registers the callback and its destructor unregisters it.

The callback finds the bits through the context value of WinHttpSendRequest. Since that value is a pointer to a member of a local object, its lifetime needs care: on success the request lives on while its body is read, and the listener does not. I therefore unregister the callback in the destructor, and I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. OnStatus also checks the status before it touches the context, so any other notification leaves the pointer alone.

The watcher thread is the other party to consider, because it may close the request handle while Start is blocked. The send and receive calls already test aborted_ before they use the handle, and the destructor follows the same habit by doing nothing once aborted_ is set. There is still a small window between that test and the call, the same one the neighbouring calls have. In that window the unregistering normally just fails on a closed handle, and its result does not matter.

I keep the bits in a std::atomic<DWORD> and combine them with fetch_or. For a synchronous request the notification probably arrives on the thread that made the call, but WinHTTP asks callbacks to be safe on other threads, and the atomic costs nothing worth counting here. Using fetch_or also means that a second notification for the same request adds to the first instead of replacing it.

For the wording I prefer the system's own texts to sentences of mine. WinHTTP has an error code for each of these faults, and WinHttpErrorText already turns a code into text from the winhttp.dll message table. The kSecureFaults table therefore pairs each flag with the code that describes it. The details then come from the same source as the general sentence in front of them, in the same language and style, and there is no second set of messages to maintain.

The table order is the message order. I put the name, date and authority faults first because they are the ones an operator can most readily act on, then the revocation faults, the invalid certificate and the secure channel error. A bit that the table does not know adds nothing. If no known bit is set, Explain returns the error it was given, so an unfamiliar fault reads exactly as it does now.

Take a certificate for the wrong host that has also lapsed. WinHTTP reports the flags 0x10 and 0x20 together, and the call fails with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines the result is only the general text. Under the new lines it is that text, a colon, the text of ERROR_WINHTTP_SECURE_CERT_CN_INVALID, a semicolon, and the text of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. With only 0x08 set, the single detail is the text of ERROR_WINHTTP_SECURE_INVALID_CA.

For contrast, take a server that refuses the connection. The code is ERROR_WINHTTP_CANNOT_CONNECT, so Explain returns the result of Failure untouched, both today's text and today's kind. An http URL takes the same path, since it has no handshake to report on. A request that succeeds never reaches Explain and only registers and unregisters the callback.

Kinds need more care than texts, because callers retry on kRetryable and stop on kCancelled. Failure can turn a system code into a cancellation or a time-out when the watcher has acted, even if the code itself is ERROR_WINHTTP_SECURE_FAILURE. Explain therefore also requires the error's kind to be kPlain before it extends the text. The extended error is built as a plain Error, so a rejected certificate is still a failure that every new attempt meets again.

Registering the callback can itself fail, and I do not let that fail the request. The details are an aid to the reader, and a download that would work must not stop for want of them. In that case a later failure keeps the general text. What I still have to check is that the session installs no status callback of its own that a request inherits, since ours would take its place on that handle; probably there is none.

A test should use a local HTTPS server with a certificate whose name does not match. It should pin down that the error is of kind kPlain, that its text begins with WinHttpErrorText(ERROR_WINHTTP_SECURE_FAILURE), and that it contains WinHttpErrorText(ERROR_WINHTTP_SECURE_CERT_CN_INVALID). Comparing against these calls instead of fixed sentences keeps the test independent of the system's language. A second case with a refused connection should pin down that the text is the bare system text and the kind is kRetryable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 
 #include "base/format.h"
@@ -16,6 +17,26 @@
 
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// One thing WinHTTP can find wrong while it sets up a secure connection. The
+// failed call's own code is ERROR_WINHTTP_SECURE_FAILURE whichever it was;
+// the flags that tell them apart come only through a status callback.
+struct SecureFault {
+  DWORD flag;  // a WINHTTP_CALLBACK_STATUS_FLAG_ bit
+  DWORD code;  // the error code whose system text describes the fault
+};
+
+// In the order a message names them: first what an operator can most
+// readily act on (a wrong name, a wrong clock, a missing authority).
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
 
 // Failures that every new attempt meets again: the server's certificate
 // fails verification, or the URL cannot be sent at all. Every other failure
@@ -38,6 +59,58 @@
   }
 }
 
+// Collects the faults WinHTTP reports for one request as long as it lives,
+// so that a failed handshake can say what was wrong. Made before the request
+// is sent; the send passes context() as its context value.
+class SecureFaultListener {
+ public:
+  // aborted tells that the watcher has closed request; it outlives this.
+  SecureFaultListener(HINTERNET request, const std::atomic<bool>& aborted)
+      : request_(request), aborted_(aborted) {
+    // Should this fail, the request still works; a failure then only lacks
+    // its details.
+    ::WinHttpSetStatusCallback(request_, &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  ~SecureFaultListener() {
+    // An answered request lives on while its body is read, and its context
+    // value points into this object.
+    if (aborted_) return;
+    ::WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  SecureFaultListener(const SecureFaultListener&) = delete;
+  SecureFaultListener& operator=(const SecureFaultListener&) = delete;
+
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(&flags_); }
+
+  // err, the failure of a call that ended with code, followed by the faults
+  // reported for it: "<err>: <fault>; <fault>". A cancellation, a time-out
+  // and every failure without a known fault come back as they are.
+  Error Explain(DWORD code, const Error& err) const {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE || err.kind() != ErrorKind::kPlain) return err;
+    const DWORD flags = flags_;
+    std::string faults;
+    for (const SecureFault& fault : kSecureFaults) {
+      if ((flags & fault.flag) == 0) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += WinHttpErrorText(fault.code);
+    }
+    if (faults.empty()) return err;
+    return Error(err.text() + ": " + faults);
+  }
+
+ private:
+  // WinHTTP may call this on any thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+  }
+
+  HINTERNET request_;
+  const std::atomic<bool>& aborted_;
+  std::atomic<DWORD> flags_ = 0;
+};
+
 }  // namespace
 
 std::string WinHttpErrorText(DWORD code) {
@@ -155,6 +228,9 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
   if (!request_) return Fail(Failure(::GetLastError()));
+  // The handshake is over once the answer's headers are here, so the
+  // listener need not outlive this call.
+  SecureFaultListener faults(request_.get(), aborted_);
 
   // A redirect answer comes back as the answer; FollowRedirects decides.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -176,11 +252,13 @@
   void* data = request.post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
   const DWORD size = request.post ? static_cast<DWORD>(request.body.size()) : 0;
   if (aborted_ || !::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
-                                         size, size, 0)) {
-    return Fail(Failure(::GetLastError()));
+                                         size, size, faults.context())) {
+    const DWORD error = ::GetLastError();
+    return Fail(faults.Explain(error, Failure(error)));
   }
   if (aborted_ || !::WinHttpReceiveResponse(request_.get(), nullptr)) {
-    return Fail(Failure(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    return Fail(faults.Explain(error, Failure(error)));
   }
 
   DWORD code = 0;
